In the list of commands, a description shows more than its opening sentence when a line break or an empty line, not a space, follows that sentence. Details that belong in the command's own help then crowd the list. Such descriptions should be summed up by their opening sentence alone.

make_subcommand shortens a command's description by searching for a dot followed by a space, and it keeps the whole description when there is no match. That search recognises only one way to end a sentence. If the author puts a line break after the first dot, the search runs on to a later sentence or finds nothing. An opening line without a dot, set apart by an empty line, has the same problem. main.cpp installs CWrappingFormatter as the formatter of the app, so this affects the help that users read.

Take "Checks a project.\nPrints each problem. Exits with 1." Today the summary is "Checks a project.\nPrints each problem.", because the first dot with a space after it closes the second sentence. It should be "Checks a project." For "Lists the images\n\nOne per line. Sorted by name." the present code gives "Lists the images\n\nOne per line.", and the wanted result is "Lists the images".

Cutting at the first line break would be shorter, but it would truncate an opening sentence that is itself spread over two lines. I therefore let a dot count when a space or a line break follows it, and otherwise let an empty line end the summary. A dot inside a name such as '.kpj' still does not count. The rule now has three parts, so I put it in a small helper in the anonymous namespace and leave make_subcommand to the layout. The helper can return a string_view, because description stays alive until WrapText has used it.

Line breaks at the very start of a description need care, since two of them would look like an empty line and produce an empty summary. The search for the empty line therefore starts at the first character that is not a line break. A test should pin down both examples, an opening sentence that spans two lines, a '.kpj' name before the closing dot, and a description with a single sentence, which must come through whole.

@@ -76,6 +76,18 @@
     out += current;
 }
 
+// The sentence a description opens with. It ends at a dot before a space or a line break, so a dot
+// inside a name such as '.kpj' does not count; without such a dot it ends at the first empty line.
+std::string_view FirstSentence(std::string_view text) {
+    // Line breaks ahead of the first word are not taken for the empty line that ends the sentence.
+    const size_t start = text.find_first_not_of('\n');
+    // A search without a match gives npos, the largest size_t: substr then keeps the whole text, and
+    // min picks the other dot.
+    text = text.substr(0, text.find("\n\n", start));
+    const size_t dot = std::min(text.find(". "), text.find(".\n"));
+    return dot == std::string_view::npos ? text : text.substr(0, dot + 1);
+}
+
 } // namespace
 
 size_t HelpWidth() {
@@ -131,10 +143,7 @@
 std::string CWrappingFormatter::make_subcommand(const CLI::App* sub) const {
     // A command's description opens with a sentence that sums it up; its own help has the rest.
     const std::string& description = sub->get_description();
-    // The space is part of the search, so a dot inside a name such as '.kpj' does not end the
-    // summary.
-    const size_t end = description.find(". ");
-    const std::string summary = end == std::string::npos ? description : description.substr(0, end + 1);
+    const std::string_view summary = FirstSentence(description);
     std::ostringstream out;
     CLI::detail::format_help(out, sub->get_display_name(), WrapText(summary, DescriptionWidth()),
                              get_column_width());
